The long-line part of bench_eventstream prints misleading figures. The 10 and 40 MB lines are longer than the client's 4 MiB line limit, so the parser stops partway, yet the rate is computed over the full line and the time ratio compares two truncated reads. A long line that a limit cuts short should say so, with the number of characters handed over, and give no rate or ratio. A `--no-limits` option, usable with or without the repeat count, should let the long lines be read whole, so that linear growth can be measured. By default the client's limits stay in force.

The long-line loop feeds one line of 1, 10 and 40 MB in 64-byte pieces and prints `line.size() / t / 1e6` as the rate. Its comment says that time grows linearly because the scan for line ends only looks at new bytes. That claim only means something if the parser actually reads each line to its end, and nothing in the loop checks that.

It does not read them to the end. `timeFeed` constructs `EventStreamParser` with two handlers and no limits, so the defaults apply, and the default `lineBytes` is 4 * 1024 * 1024, which is 4194304 bytes. The 1 MB line fits under that bound. The 10 and 40 MB lines do not, and the parser's documented behaviour past a bound is to stop reading and drop the rest. The remaining `feed` calls in the loop are then probably close to free.

The printed figures are therefore wrong in a flattering direction. Suppose reading the first 4194304 bytes takes 10 ms and the remaining calls cost nothing. The real rate is about 419 MB/s, but for the 10 MB line the present expression divides roughly 10.49 million bytes by 10 ms and prints about 1049 MB/s. The 40 MB line does the same parsing work before it stops, so its ratio to the 10 MB line comes out far below the factor of four that linear growth would give. A quadratic scan beyond 4 MiB would go unnoticed as well.

The information needed to notice this is already at hand. `timeFeed` counts the characters passed to the delta handler and returns them through `answerChars`, but the long-line loop never looks at `chars` after the call. The parser also offers `overflow()`, which tells whether a bound ended the reading. I want `timeFeed` to return both facts together with the best time, so I replace the bare double and the out parameter with a small `FeedResult` holding `seconds`, `answerChars` and `stopped`. The parser's input and limits are the same in each repeat, so keeping the character count and the flag from the last run is enough.

One way out would be to shrink the lines until they fit the client's limit. That would lose the purpose of the 10 and 40 MB sizes, which the comment explains as lines that no longer fit in the processor caches. Another would be to always widen the limits, but then the benchmark would no longer exercise the configuration that the client runs with. So the client's limits stay the default, and `--no-limits` is the explicit way to measure the scan on long lines.

With the option, widening the line bound alone is not sufficient. The 40 MB line probably carries about 14 million characters, one for every three bytes, and the default answer bound is 8 * 1024 * 1024, which is 8388608. The parser would get past the line bound only to stop at the answer bound. For that reason `limitsFor` sets `lineBytes`, `answerChars` and `thinkChars` together.

For the value I take `stream.size() + 1` rather than the largest `qsizetype`. No line is longer than the stream that contains it, and UTF-8 text never decodes to more UTF-16 code units than it has bytes, so the stream cannot reach any of the three bounds. The extra one keeps this true whether the parser compares with greater-than or with greater-or-equal. It also avoids an overflow if the parser adds something to a bound internally. For a 1 MB stream this value is lower than the default line limit, which does no harm, because that stream still cannot reach it.

When a line is stopped, I print the character count and leave out both the rate and the ratio. I could compute a rate over the bytes up to the bound, but the benchmark would then have to know how the parser counts them, and the result would describe a different line length from the one in the row. The loop also leaves `previous` alone in that case, so a truncated run never becomes the base of a later ratio. By default the 1 MB row keeps its present form, while the 10 MB row reads as stopped by a limit, probably with 0 characters handed over, since its only line never completes. With `--no-limits` all three rows show a rate, and the last two show a ratio.

The argument handling has to accept the option before or after the repeat count. Today `argv[1]` is converted directly, so `--no-limits` in that position would convert to 0 and become one repeat. I take the arguments from `app.arguments()`, remove the option, and read the repeat count from whatever comes first. A call with only a number therefore still gets that number, raised to at least 1, and a call without arguments still gets 3.

The piece-size table calls the same function, so it passes the flag along and takes `.seconds` from the result. Its 1 and 10 MB streams consist of many short events, and their text probably stays below the character bounds, so its layout and the meaning of its figures do not change. The usage text at the top and the comment above the long-line loop both need to explain the limits, because the unqualified claim of linear growth does not hold for truncated lines.

There is no assertion to write inside a benchmark, but a manual check should cover both modes. Without the option, the 1 MB line must show a rate and the two larger ones must show the stop message. With the option, no row may show the stop message, and the 40 MB line should take somewhere around four times as long as the 10 MB one. Running `5 --no-limits` and `--no-limits 5` should select the same settings.

@@ -1,6 +1,8 @@
 // Throughput of the answer-stream parser: an event stream of 1 MB and 10 MB fed in pieces of
 // 1 byte, 64 bytes and 64 KiB, and one long line fed in 64-byte pieces.
-//   bench_eventstream [repeats]
+//   bench_eventstream [repeats] [--no-limits]
+// The parser runs with the client's own limits, which stop it inside the 10 and 40 MB lines;
+// --no-limits widens them so that these lines are read whole.
 
 #include "services/EventStreamParser.h"
 
@@ -9,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -43,22 +46,42 @@
            "\n";
 }
 
-// Best of `repeats` runs, in seconds.
-double timeFeed(const QByteArray &stream, qsizetype piece, int repeats, qsizetype *answerChars)
+struct FeedResult
 {
-    double best = 1e9;
+    double seconds = 1e9;      // best of the runs
+    qsizetype answerChars = 0; // handed over by the parser, answer and reasoning
+    bool stopped = false;      // a limit ended the reading before the end of the stream
+};
+
+// The client's own limits, or ones this stream cannot reach: no line is longer than the stream,
+// and its text has no more UTF-16 code units than the stream has bytes.
+EventStreamLimits limitsFor(const QByteArray &stream, bool noLimits)
+{
+    EventStreamLimits limits;
+    if (noLimits)
+        limits.lineBytes = limits.answerChars = limits.thinkChars = stream.size() + 1;
+    return limits;
+}
+
+// Feeds the stream `repeats` times and keeps the best time.
+FeedResult timeFeed(const QByteArray &stream, qsizetype piece, int repeats, bool noLimits)
+{
+    const EventStreamLimits limits = limitsFor(stream, noLimits);
+    FeedResult result;
     for (int r = 0; r < repeats; ++r) {
         qsizetype chars = 0;
-        EventStreamParser parser([&chars](const QString &c, const QString &t) { chars += c.size() + t.size(); }, {});
+        EventStreamParser parser([&chars](const QString &c, const QString &t) { chars += c.size() + t.size(); }, {},
+                                 limits);
         QElapsedTimer clock;
         clock.start();
         for (qsizetype i = 0; i < stream.size(); i += piece)
             parser.feed(QByteArray::fromRawData(stream.constData() + i, std::min(piece, stream.size() - i)));
         parser.finish();
-        best = std::min(best, clock.nsecsElapsed() / 1e9);
-        *answerChars = chars;
+        result.seconds = std::min(result.seconds, clock.nsecsElapsed() / 1e9);
+        result.answerChars = chars;
+        result.stopped = parser.overflow() != EventStreamParser::Overflow::None;
     }
-    return best;
+    return result;
 }
 
 } // namespace
@@ -66,16 +89,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 3;
+    QStringList args = app.arguments().mid(1);
+    const bool noLimits = args.removeAll(QStringLiteral("--no-limits")) > 0;
+    const int repeats = args.isEmpty() ? 3 : std::max(1, args.first().toInt());
     QTextStream out(stdout);
     const QByteArray small = makeStream(1 << 20);
     const QByteArray large = makeStream(10 << 20);
 
     out << "piece      1 MB (MB/s)   10 MB (MB/s)   time 10 MB / 1 MB\n";
     for (qsizetype piece : {qsizetype(1), qsizetype(64), qsizetype(64 * 1024)}) {
-        qsizetype chars = 0;
-        const double t1 = timeFeed(small, piece, repeats, &chars);
-        const double t10 = timeFeed(large, piece, repeats, &chars);
+        const double t1 = timeFeed(small, piece, repeats, noLimits).seconds;
+        const double t10 = timeFeed(large, piece, repeats, noLimits).seconds;
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(piece, 6)
                    .arg(small.size() / t1 / 1e6, 15, 'f', 1)
@@ -84,20 +108,25 @@
         out.flush();
     }
 
-    // One line of 1, 10 and 40 MB: the scan for line ends only looks at new bytes, so time grows
-    // linearly (the 1 MB line still fits in the processor caches, the larger ones do not).
+    // One line of 1, 10 and 40 MB: the scan for line ends only looks at new bytes, so the time of
+    // lines read whole grows linearly (the 1 MB line still fits in the processor caches, the larger
+    // ones do not). A line stopped by a limit gets no rate: most of its bytes may have been dropped.
     double previous = 0;
     for (int mb : {1, 10, 40}) {
         const QByteArray line = makeLongLine(qsizetype(mb) << 20);
-        qsizetype chars = 0;
-        const double t = timeFeed(line, 64, repeats, &chars);
-        out << QStringLiteral("one %1 MB line in 64-byte pieces: %2 MB/s%3\n")
-                   .arg(mb, 2)
-                   .arg(line.size() / t / 1e6, 0, 'f', 1)
-                   .arg(previous > 0 ? QStringLiteral(", time %1x the previous").arg(t / previous, 0, 'f', 2)
-                                     : QString());
+        const FeedResult result = timeFeed(line, 64, repeats, noLimits);
+        const double t = result.seconds;
+        out << QStringLiteral("one %1 MB line in 64-byte pieces: ").arg(mb, 2);
+        if (result.stopped) {
+            out << QStringLiteral("stopped by a limit, %1 characters handed over\n").arg(result.answerChars);
+        } else {
+            out << QStringLiteral("%1 MB/s%2\n")
+                       .arg(line.size() / t / 1e6, 0, 'f', 1)
+                       .arg(previous > 0 ? QStringLiteral(", time %1x the previous").arg(t / previous, 0, 'f', 2)
+                                         : QString());
+            previous = t;
+        }
         out.flush();
-        previous = t;
     }
     return 0;
 }
